When a number row shows a start and an end slider, two common adjustments have to be done by hand: swapping the two values, and giving the end value the same number as the start so the object holds still over the section. Each means reading one slider and typing into the other, and a swap costs two undo steps. The row's movement menu should offer both operations while two sliders are shown. Each should be a single undo step, and should also reach the matching items of the other selected objects under the rule slider edits follow.

The movement menu currently ends with the group entry, followed directly by `menu.show()`. Nothing near that point deals with the numbers in the sliders, and the only value write in the code I am changing is `applyAt()`, which puts one number `x` at one `index`. A swap therefore has to be made of two separate slider actions, with the user remembering the first number while overwriting it. Copying the start to the end is one action, but it still means retyping the number.

Take stored values of 100, 400 and 250 with a scale of 100, and a row showing the second and third of them as 4.0 and 2.5. Today a swap means typing 2.5 into the start slider, which calls `applyAt(2.5, 1)` and gives 100, 250, 250, and then typing 4 into the end slider, which gives 100, 250, 400. The new swap entry goes straight to 100, 250, 400. The copy entry, starting from the same original values, gives 100, 400, 400.

Both operations share everything except what they do to two integers, so I want one function, `changeShownPair()`, that takes that small step as a `PairChange` function pointer. The two menu entries then pass `std::swap(start, end)` and `end = start`. Writing each operation out in full would duplicate the slider refresh and the selection rule, and those copies could drift apart.

For the write I use the row's `setValue()`, which makes one change in an undo step of its own, records the edited effect and the matching ones, and copies the change to the other selected objects. The alternative is to call `applyAt()` twice inside a gesture. That would work for the edited item, but it would push this object's two numbers into every other selected object. For a swap that is wrong: an object going from 0 to 10 should end up going from 10 to 0, whatever numbers the edited one holds. So the change runs on each target's own two stored values.

Which other items take part is already decided in `applyAt()`: another item is skipped if its movement or its number of values differs from the edited one. The new commands need the same test, so I move it into `followsEdited()` and let both use it. It is the same condition with the sense reversed, and the edited item itself still always passes, so slider edits keep reaching exactly the targets they reach now.

The change may be queued until no render frame is reading the project, and the row is expected to show its new value before it posts. `changeShownPair()` therefore starts from what the sliders show rather than from `item.values`, which could lag behind a slider change that is still waiting. It turns both readings into whole steps with `roundToInt()`, applies the same `PairChange`, and sets and repaints both sliders. In the example the readings 4.0 and 2.5 become 400 and 250 steps. The queued write then works on the stored integers, after any earlier change has gone in, so no rounding enters the model.

Because the write can happen later, the number of values might be smaller by then. The write checks that `first + 1` is still inside `target.values` and otherwise leaves that target alone. With three values, `first` equal to 1 passes because index 2 exists, while `first` equal to 2 is refused. I prefer skipping to clamping, since a clamped pair could act on values the user never saw side by side.

The entries are added only while `twoSliders()` is true, and the function tests that again when it runs, because the action is posted and runs after the menu handler. I keep using `post` even though these two commands do not ask for a rebuild themselves: the effect is told of the change, and its reaction could probably still affect the row. The comment above `post` says that the commands rebuild the window, which will no longer be true of all of them, so it needs rewording.

Two consequences are worth accepting. Neighbouring sections share a point, so a swap also changes the value where the previous section ends, just as dragging the start slider does. I also leave the entries enabled when the two numbers are equal. Another selected object may hold different ones, and greying the entries out by looking at the edited item alone would block a useful command. The cost is an undo step that changes nothing when all the pairs are already equal.

A test should check the example above for both entries, and that one undo restores 100, 400, 250. It should select a second object with the same movement and value count but different numbers and see its own pair swapped, then one with a different value count and see it untouched. It should also confirm that a row with a single slider does not offer the entries, and that the sliders show the new numbers while the write is still waiting.

@@ -5,7 +5,9 @@
  * the label's button and icon lead to the movement menu and the movement's settings. valueCount
  * and currentIndex decide which values the sliders stand for, so both must be set before
  * procMove() and showValue() run. Movement and flag changes share runMovementCommand(), whose
- * transaction ends in a rebuild that destroys this row.
+ * transaction ends in a rebuild that destroys this row. The menu's commands on the two shown
+ * values go through changeShownPair() instead, which asks for no rebuild and refreshes the sliders
+ * itself.
  */
 #include "component/EffectItemNumberControl.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Component {
 
@@ -48,6 +51,45 @@
 
 // The space between the start and the end slider.
 constexpr int32_t sliderGap = 2;
+
+// A matching item of another object takes a change of values only while it
+// moves as the edited one does, with as many section values.
+bool followsEdited(const Effect::EffectItemNumber& target, const Effect::EffectItemNumber& edited)
+{
+    return &target == &edited ||
+           (target.movement == edited.movement && target.values.size() == edited.values.size());
+}
+
+// What a menu command does to the start and the end value, both in stored steps.
+using PairChange = void (*)(int32_t& start, int32_t& end);
+
+// Changes the two values the sliders show, in one undo step. Every matching item changes its own
+// pair, so a swap in several objects keeps the numbers of each.
+void changeShownPair(EffectItemNumberControl& row, PairChange change)
+{
+    const Edit::ObjectPtr object = row.targetObject();
+    if (!object || !row.twoSliders())
+        return;
+    const int32_t first = row.currentIndex;
+    System::Log::info("Component::EffectItemNumberControl::changeShownPair",
+                      "change value pair [%d] layer=%d frame=%d", first, object->layer, object->start);
+    // The sliders may be ahead of the model while a change waits, so the new numbers to show come
+    // from them and not from the item.
+    const int32_t scale = usableScale(row.item);
+    int32_t start = Effect::roundToInt(row.startSlider->getValue() * scale);
+    int32_t end = Effect::roundToInt(row.endSlider->getValue() * scale);
+    change(start, end);
+    row.startSlider->setValue(static_cast<double>(start) / scale);
+    row.endSlider->setValue(static_cast<double>(end) / scale);
+    row.startSlider->procPaint();
+    row.endSlider->procPaint();
+    row.setValue([first, change, edited = &row.item](Effect::EffectItemNumber& target) {
+        // The number of values may have dropped while the change waited.
+        const size_t index = static_cast<size_t>(first);
+        if (followsEdited(target, *edited) && index + 1 < target.values.size())
+            change(target.values[index], target.values[index + 1]);
+    });
+}
 
 } // namespace
 
@@ -248,12 +290,9 @@
 
 void EffectItemNumberControl::applyAt(double x, int32_t index)
 {
-    // A matching item of another object takes the value only while it
-    // moves as the edited one does, with as many section values.
     setValueInGesture([x, index, edited = &item](Effect::EffectItemNumber& target) {
-        if (&target != edited && (target.movement != edited->movement || target.values.size() != edited->values.size()))
-            return;
-        target.setValueAt(x, index);
+        if (followsEdited(target, *edited))
+            target.setValueAt(x, index);
     }, true, true);
 }
 
@@ -366,8 +405,8 @@
     if (!object)
         return;
     Window::PopupMenu menu;
-    // The commands rebuild the window and this row with it: they run once
-    // the menu's handler has returned.
+    // Most commands rebuild the window and this row with it: all of them
+    // run once the menu's handler has returned.
     SettingComponent* panel = setting;
     auto post = [panel](std::function<void()> action) {
         if (panel)
@@ -423,6 +462,16 @@
             post([this, object] { Edit::EditCommand(*editService_).toggleMovementGroup(object, *item.group, item); });
         }).setChecked(item.group->linked != 0);
     }
+    // The pair commands need both values in view.
+    if (twoSliders()) {
+        menu.insertSeparator();
+        menu.insertItem(L"始点と終点の値を入れ替え", [this, post] {
+            post([this] { changeShownPair(*this, [](int32_t& start, int32_t& end) { std::swap(start, end); }); });
+        });
+        menu.insertItem(L"終点の値を始点に合わせる", [this, post] {
+            post([this] { changeShownPair(*this, [](int32_t& start, int32_t& end) { end = start; }); });
+        });
+    }
     menu.show();
 }
 
